The SONET/SDH label fuzz exerciser lets wrong field values through. For the words an input object already holds, it looks at the extractor's answer but not at the five fields that come back. It also ignores whether a refused extraction leaves its outputs alone, and a word added to a fresh object is accepted on the return value only. A decoding or encoding mistake in the library can therefore pass unnoticed. Extracted fields should be held against the object's bytes, adds should be shown to preserve existing words, and the seeds should exercise this from the start.

The loop in `exercise_set` calls `set.extract` at each index from 1 to `n` and compares only the return value with `set.valid(o.obj) && i < n`. The five outputs `s`, `u`, `k`, `l` and `m` are written and then forgotten. An extractor that answers 1 and swaps two nibbles passes the loop for every word the input carries.

The only place that looks at extracted values is the last block, which reads back the word just added to the copy. That word always has `l` equal to 0 and `m` equal to 1, so an extractor that returned those two constants would satisfy it. The block also runs only when the add succeeded, `n` is above 0 and the grown copy is valid. It is a useful check, but it cannot stand in for comparing the words that the fuzzer itself produces.

The object's own bytes are the natural reference. The check on the refused add already spells out the layout: a 16-bit number in network order, then four nibbles, in the order that `set.add` takes them. I move that decoding into `wire_word` and use it for both purposes, with a small `Word` struct so that all five fields are compared together. The alternative is to rebuild each word with `set.add` and compare objects, but then an encoding mistake and a matching decoding mistake could cancel out.

The index needs care. The last block extracts at index `n` from a copy that now has `n + 1` words and expects the new one, which lies at the end. So index `i` names the word at position `i` counted from 0, and the first word has no usable index, because 0 stops the process by design. `wire_word(o.obj, i)` therefore takes the same `i` as the extractor, without an offset of one.

Take the first label seed object, with the words 1, 1, 1, 1, 1 and 1, 1, 1, 1, 2. Its `n` is 2. At index 1 the bytes are 00 01 11 12. The present loop is satisfied with an answer of 1 even if `m` comes back as 9, while the new loop wants exactly 1, 1, 1, 1, 2. At index 2 the extractor must answer 0. The library header promises that extractors then leave their outputs untouched, so I start each call from `kUntouched`, whose fields are all `UINT32_MAX`, and require that value back. No real field can hold it, since the widest has 16 bits. Today the variables carry over from call to call and nobody compares them, so a stray write goes unseen.

The adds get the same treatment. After the refused add of the first word, I compare the whole copy with the original object, because a refusal has no reason to change a byte. After the second add, the length legitimately changes if the word was taken, so I compare only the `n` whole words behind the header. That also stays correct for an object whose length is not a multiple of four, where I do not want to assume anything about the leftover bytes. I deliberately do not assert that the second add succeeds on an arbitrary object, since the word may already be present.

The fresh object is the other blind spot. It ends up with one word, and the extractor's rule `i < n` gives that word no index, so at present only the add's answer of 1 is checked. I read the word with `wire_word` at position 0 and also require the length to equal `fresh.size()`, which is the header plus one word. For an input object of length 12 and class 16, the expected word is 12, 12, 0, 0, 1.

The seeds should reach the new comparison without waiting for mutation. The upstream seed has a single word, so index 1 is refused and the loop never sees a successful extraction. The label seed does have a second word, but four of its fields are 1, which hides most swaps. I keep the existing words and append 0x0203, 4, 5, 6, 7 to both objects. The label object becomes 16 bytes and the upstream one 12, so the buffer size and the upstream offset have to follow.

I also compute the validator's verdict once before the loop, because the object does not change while it is being read. What has to be pinned down is that every seed runs cleanly through the stricter checks for both sets, and that a deliberately swapped nibble in either extractor aborts on the seeds alone.

@@ -1,7 +1,9 @@
 // SONET/SDH labels: both validators on every object, the extractor at every index from 1 (an
-// index of 0 stops the process by design), and the add on a copy with room for one word, which
-// must refuse the object's first word and grow the object by the new one, and on a fresh object.
+// index of 0 stops the process by design) with its fields held against the object's bytes, and
+// the add on a copy with room for one word, which must refuse the object's first word and grow
+// the object by the new one, keeping the words already there, and on a fresh object.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
@@ -15,6 +17,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The fields of one label word, in the order the adds take and the extractors give them.
+struct Word {
+    uint32_t s, u, k, l, m;
+    bool operator==(const Word &) const = default;
+};
+// What the outputs hold before a call: no field on the wire is wide enough for these values.
+constexpr Word kUntouched{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// Word i of the object's body, counted from 0, decoded from its bytes.
+Word wire_word(const uint8_t *obj, unsigned i) {
+    const uint8_t *w = obj + RSVP_OBJ_HDR_LEN + i * kWordLen;
+    return {uint32_t{w[0]} << 8 | w[1], uint32_t{w[2]} >> 4, w[2] & kNibble,
+            uint32_t{w[3]} >> 4, w[3] & kNibble};
 }
 
 struct Set {
@@ -33,26 +50,35 @@
 
 void exercise_set(const Object &o, const Set &set) {
     const unsigned n = (o.length - RSVP_OBJ_HDR_LEN) / kWordLen;
-    uint32_t s = 0, u = 0, k = 0, l = 0, m = 0;
-    for (unsigned i = 1; i <= n; ++i)
-        check(set.extract(o.obj, i, &s, &u, &k, &l, &m) == (set.valid(o.obj) && i < n));
+    const bool valid = set.valid(o.obj);
+    for (unsigned i = 1; i <= n; ++i) {
+        const bool found = valid && i < n;
+        Word got = kUntouched;
+        check(set.extract(o.obj, i, &got.s, &got.u, &got.k, &got.l, &got.m) == found);
+        check(got == (found ? wire_word(o.obj, i) : kUntouched));
+    }
     // The add takes any object; the first word present is refused, a new word lands at the end.
     Scratch c = scratch_copy(o, kWordLen);
     if (n > 0) {
-        const uint8_t *w = o.obj + RSVP_OBJ_HDR_LEN;
-        check(set.add(c.data(), static_cast<uint16_t>(w[0] << 8 | w[1]), w[2] >> 4, w[2] & kNibble,
-                      w[3] >> 4, w[3] & kNibble) == 0);
+        const Word w = wire_word(o.obj, 0);
+        check(set.add(c.data(), static_cast<uint16_t>(w.s), w.u, w.k, w.l, w.m) == 0);
+        check(std::memcmp(c.data(), o.obj, o.length) == 0);
     }
     const uint32_t nu = o.length & kNibble, nk = o.class_num & kNibble;
     const int added = set.add(c.data(), static_cast<uint16_t>(o.length), nu, nk, 0, 1);
     check(RSVP_OBJECT_LENGTH(c.data()) == static_cast<uint16_t>(o.length + (added ? kWordLen : 0)));
-    // A fresh object takes the same word.
+    check(std::memcmp(c.data() + RSVP_OBJ_HDR_LEN, o.obj + RSVP_OBJ_HDR_LEN, n * kWordLen) == 0);
+    const Word new_word{o.length, nu, nk, 0, 1};
+    // A fresh object takes the same word; no index reaches a first word, so its bytes are read.
     Bytes fresh(RSVP_OBJ_HDR_LEN + kWordLen);
     set.build(fresh.data());
     check(set.valid(fresh.data()) && set.add(fresh.data(), o.length, nu, nk, 0, 1) == 1);
+    check(RSVP_OBJECT_LENGTH(fresh.data()) == fresh.size());
+    check(wire_word(fresh.data(), 0) == new_word);
     if (added && n > 0 && set.valid(c.data())) {
-        check(set.extract(c.data(), n, &s, &u, &k, &l, &m) == 1);
-        check(s == o.length && u == nu && k == nk && l == 0 && m == 1);
+        Word got = kUntouched;
+        check(set.extract(c.data(), n, &got.s, &got.u, &got.k, &got.l, &got.m) == 1);
+        check(got == new_word);
     }
 }
 
@@ -63,12 +89,15 @@
 }
 
 void seeds(std::vector<Bytes> &out) {
-    Bytes run(12 + 8, 0);
+    // Each object ends in a word the extractor reaches and whose fields all differ.
+    Bytes run(16 + 12, 0);
     kSets[0].build(run.data());
     kSets[0].add(run.data(), 1, 1, 1, 1, 1);
     kSets[0].add(run.data(), 1, 1, 1, 1, 2);
-    kSets[1].build(run.data() + 12);
-    kSets[1].add(run.data() + 12, 3, 2, 1, 0, 15);
+    kSets[0].add(run.data(), 0x0203, 4, 5, 6, 7);
+    kSets[1].build(run.data() + 16);
+    kSets[1].add(run.data() + 16, 3, 2, 1, 0, 15);
+    kSets[1].add(run.data() + 16, 0x0203, 4, 5, 6, 7);
     out.push_back(run);
 }
 
